The AutoTapper tests judge a run mostly by totals: how many taps began, how many ended, and how many were made by the end. A tapper that bunches its taps, holds a finger down too long, releases somewhere else or takes a needlessly high finger id can still pass. The tests should follow each tap from press to release and check its timing, position and finger id. They should also check that a held finger is left alone, that a run may start at a late clock time, and that tapping continues properly after short and long stalls.

The helper that drives the tapper reduces a whole run to `began`, `ended`, `points` and `idClash`. These say how many touches started and finished and where they started, but nothing links a particular release to its press. The AutoTapper header promises more than that: the first tap lands on the first polled frame, then one comes every 1/rate seconds, on the smallest free fingerId, Began on its frame and Ended on the next. Most of that promise is about individual taps, and totals cannot judge individual taps.

The rate test shows the gap clearly. Its comment says that every tap is released on the following frame, yet the check beneath it only bounds `r.began - r.ended`. At rate 0.5 over ten seconds, five taps begin, at 0, 2, 4, 6 and 8 seconds. If each were held for a full second, all five would still have ended before the run stops, so the difference would be 0 and the check would pass. The comment states a rule that the assertion does not enforce.

Timing has the same problem. At rate 4 the test wants about 40 taps in ten seconds, within 1.0. A tapper that fired one tap on each of the first 40 frames and then went quiet would satisfy that, and `TapCount()` would agree with `r.began`. A soak run with such a tapper would be useless after the first second, which is exactly the failure this test should catch.

I therefore want the helper to keep one record per tap: its finger id, the frame and time it began on, its position, the frame it ended on and the position at release. A map from finger id to the open record lets the Ended touch find its Began. The map entry is erased at release, so when a finger id is reused later the new tap simply gets a fresh entry and reuse needs no special handling. The existing counters and `points` stay, because comparing whole runs by their points is convenient and the present checks read well with them.

With records in place, the shared rules go into one function, `ExpectWholeTaps`. A tap that begins on the last frame must still be open, with `endedFrame` at -1. Any other tap must end exactly one frame after it began, at the same position. In the rate 0.5 example, the first tap held for a second would end on frame 60 where the new check expects frame 1, so it fails at once and the trace names the tap. I keep the old bound on open taps beside it, since it also limits how many taps can be left over at the end.

For spacing, I compare the start time of tap i with i / rate. The tolerance needs thought. A tap can only land on a frame, so it may be up to one frame late. When the due time falls right on a frame, as at rate 20 where the interval is three frames, floating-point rounding can push the tap to the next frame. The lateness is then a whole frame, give or take a rounding error, so I allow `FRAME * 1.01`. With the bunched tapper at rate 4, tap 1 would begin at about 0.017 s instead of 0.25 s, which is far outside that tolerance. At rate 100 two taps may share a frame, and both are still within one frame of their due times.

The smallest-id promise can be checked from the frame's touch list alone. InputState keeps a touch that ended this frame until the next `BeginFrame`, and `FreeTouchId` skips ids that a touch uses. So when a tap begins on id n, ids 0 to n - 1 must all appear in the same frame. The set of ids is sorted, so the distance from its start to n equals n exactly when none is missing. This holds at rate 100 too, where releases from the previous frame and fresh presses sit side by side, and it avoids hard-coding which ids alternate.

The held finger also deserves a real check. The current helper puts a finger down on id 0 and only excludes it from the began count; an Ended phase on id 0 would even be added to `ended`. If the tapper lifted or moved that finger by mistake, nothing would say so directly. The helper now sets the held finger aside before counting and notes whether it is present, at its original position and neither Ended nor Canceled on every frame. In that test the rate is 4 per second, so taps are many frames apart and id 1 must be free for each of them, which I assert as a plain value.

The random area test has a smaller weakness. It loops directly over the points of a fresh run, so a run without taps would pass without checking anything. I give that result a name, require at least one point and apply the per-tap checks. Release position matters most for random targets, because a release that drew a fresh random point would leave the press positions inside the area and so go unnoticed today.

The stall test drives its own InputState through three hand-picked times and looks only at the final count. Splitting the frame loop into `RunFrames`, which takes a list of times, lets this test use the same records as the others. `RunTapper` then only builds 60 fps times and passes them on. The shared runner sets an 800 by 600 screen, which the present stall test does not do, but the number of taps should not depend on the screen size.

A total of 3 also does not say when those taps came, or whether tapping goes on after the stall. I extend the times with 60.05, 60.15 and 60.25 and expect taps per frame of 1, 1, 1, 0, 1, 1. At 10 per second, the tap at 60.0 is followed by one due at 60.1 and one at 60.2. I place the later polls halfway between due times on purpose, so rounding near 60 seconds cannot move a tap to another frame. This holds whether the implementation restarts its schedule at the stall or skips ahead on the old one.

The opposite case is worth pinning as well. The header's `MAX_CATCH_UP` is 1.0 second, and its comment says missed taps are dropped after a stall longer than that. A shorter gap should therefore be made up. Polls at 0.0, 0.55, 0.58 and 0.65 at 10 per second should give 1, 5, 0 and 1 taps: those due from 0.1 to 0.5 arrive together, nothing is due by 0.58, and the one due at 0.6 arrives at 0.65. The second frame then has five presses beside one release, which is also a good exercise for the id rules.

Finally, the 60 fps runs start at time 0, and so does the stall test. A tapper that measured its schedule from zero instead of from its first poll would pass them all. A two-second run starting at 100 seconds with rate 4 should give eight taps, the first at 100.0 and each following one a quarter of a second later. This is the usual situation in a game that has been running for a while before the tapper is attached.

I considered reading the tapper's internals, such as its scheduled count, but the tests deliberately judge it by the touches that come out, and the touch list already carries everything needed. I also avoid asserting exact frame numbers for the schedule, because those would depend on how the implementation rounds. The only production behaviour I rely on is what the headers document and what the present checks already imply.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60.0;
+
+// One tap followed from press to release. Frames count from 0 within a run, and endedFrame stays -1
+// when the run stops before the release.
+struct Tap {
+    int fingerId = 0;
+    int beganFrame = 0;
+    double beganTime = 0;
+    Vector2 position;
+    int endedFrame = -1;
+    Vector2 endPosition;
+};
 
 // Counts cover only the tapper's own touches; the held finger is left out. points holds where each
 // tap began, in order.
@@ -26,40 +38,100 @@
     int began = 0;
     int ended = 0;
     std::vector<Vector2> points;
+    std::vector<Tap> taps;
+    std::vector<int> tapsPerFrame; // one entry per frame: how many taps began on it
     bool idClash = false;
+    bool idSkipped = false;      // a tap began although a smaller id was free
+    bool heldFingerLost = false; // the held finger was moved, lifted or missing on some frame
 };
 
-// Runs the tapper for seconds at 60 fps, together with a finger held at id 0 when holdFinger is set.
-RunResult RunTapper(AutoTapper& tapper, double seconds, bool holdFinger = false) {
+// Runs one frame at each of the times, together with a finger held at id 0 when holdFinger is set.
+RunResult RunFrames(AutoTapper& tapper, const std::vector<double>& times, bool holdFinger = false) {
+    const Vector2 heldAt(1, 1);
     InputState state;
     state.SetScreenSize(800, 600);
     RunResult r;
-    // Rounds because a product such as seconds * 60 can land just below a whole number, and
-    // truncating would lose a frame.
-    int frames = static_cast<int>(std::lround(seconds * 60));
-    for (int f = 0; f < frames; ++f) {
-        // Computed from the frame index and not summed up, so rounding errors don't build up over
-        // a long run.
-        double t = f * FRAME;
+    std::map<int, std::size_t> open; // fingerId to the index in r.taps of the tap it is pressing
+    for (double t : times) {
+        const int frame = static_cast<int>(r.tapsPerFrame.size());
+        const std::size_t firstNew = r.taps.size();
         state.BeginFrame(t);
         // The finger goes down ahead of the tapper's first Poll and is never lifted, so every tap
         // has to find an id other than 0.
-        if (holdFinger && f == 0) state.TouchDown(0, {1, 1});
+        if (holdFinger && frame == 0) state.TouchDown(0, heldAt);
         tapper.Poll(state, t);
         state.EndFrame();
         std::set<int> ids;
+        bool heldSeen = false;
         for (const auto& touch : state.Touches()) {
             // insert reports false in second when the id is already in the set, meaning two
             // touches share it within one frame.
             if (!ids.insert(touch.fingerId).second) r.idClash = true;
-            if (touch.phase == TouchPhase::Began && !(holdFinger && touch.fingerId == 0)) {
+            if (holdFinger && touch.fingerId == 0) {
+                heldSeen = touch.position == heldAt && touch.phase != TouchPhase::Ended &&
+                           touch.phase != TouchPhase::Canceled;
+                continue;
+            }
+            if (touch.phase == TouchPhase::Began) {
                 ++r.began;
                 r.points.push_back(touch.position);
+                open[touch.fingerId] = r.taps.size();
+                r.taps.push_back({touch.fingerId, frame, t, touch.position, -1, {}});
             }
-            if (touch.phase == TouchPhase::Ended) ++r.ended;
+            if (touch.phase == TouchPhase::Ended) {
+                ++r.ended;
+                if (auto it = open.find(touch.fingerId); it != open.end()) {
+                    r.taps[it->second].endedFrame = frame;
+                    r.taps[it->second].endPosition = touch.position;
+                    open.erase(it);
+                }
+            }
         }
+        if (holdFinger && !heldSeen) r.heldFingerLost = true;
+        // The set is sorted, so a tap on id n has exactly n ids before it unless one was free.
+        for (std::size_t i = firstNew; i < r.taps.size(); ++i) {
+            int id = r.taps[i].fingerId;
+            if (std::distance(ids.begin(), ids.find(id)) != id) r.idSkipped = true;
+        }
+        r.tapsPerFrame.push_back(static_cast<int>(r.taps.size() - firstNew));
     }
     return r;
+}
+
+// The frame times of a run of seconds at 60 fps whose first frame is at start.
+std::vector<double> FrameTimes(double seconds, double start = 0) {
+    // Rounds because a product such as seconds * 60 can land just below a whole number, and
+    // truncating would lose a frame.
+    int frames = static_cast<int>(std::lround(seconds * 60));
+    std::vector<double> times;
+    // Computed from the frame index and not summed up, so rounding errors don't build up over
+    // a long run.
+    for (int f = 0; f < frames; ++f)
+        times.push_back(start + f * FRAME);
+    return times;
+}
+
+// Runs the tapper for seconds at 60 fps, together with a finger held at id 0 when holdFinger is set.
+RunResult RunTapper(AutoTapper& tapper, double seconds, bool holdFinger = false) {
+    return RunFrames(tapper, FrameTimes(seconds), holdFinger);
+}
+
+// Checks what holds for each tap at any rate and target: it ends where it began, on the very next
+// frame, and uses the smallest free id. Only a tap begun on the last frame is still open.
+void ExpectWholeTaps(const RunResult& r) {
+    const int lastFrame = static_cast<int>(r.tapsPerFrame.size()) - 1;
+    for (std::size_t i = 0; i < r.taps.size(); ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i));
+        const Tap& tap = r.taps[i];
+        if (tap.beganFrame == lastFrame) {
+            EXPECT_EQ(tap.endedFrame, -1);
+            continue;
+        }
+        EXPECT_EQ(tap.endedFrame, tap.beganFrame + 1);
+        EXPECT_EQ(tap.endPosition, tap.position);
+    }
+    EXPECT_FALSE(r.idClash);
+    EXPECT_FALSE(r.idSkipped);
 }
 
 AutoTapperSettings Settings(const std::string& text) {
@@ -84,9 +156,13 @@
         RunResult r = RunTapper(tapper, 10.0);
         EXPECT_NEAR(r.began, rate * 10, 1.0);
         EXPECT_EQ(tapper.TapCount(), r.began);
+        // A tap waits for the first frame at or after its due time. Rounding can make that a whole
+        // frame late, so the tolerance is slightly more than one frame.
+        for (std::size_t i = 0; i < r.taps.size(); ++i)
+            EXPECT_NEAR(r.taps[i].beganTime, static_cast<double>(i) / rate, FRAME * 1.01) << "tap " << i;
         // Every tap is released on the following frame; only a tap on the last frame may be open.
         EXPECT_LE(r.began - r.ended, rate > 60 ? 2 : 1);
-        EXPECT_FALSE(r.idClash);
+        ExpectWholeTaps(r);
     }
 }
 
@@ -104,6 +180,12 @@
         for (auto p : r.points)
             EXPECT_EQ(p, c.expected) << c.text;
         EXPECT_FALSE(r.idClash) << c.text;
+        // Taps at 4 per second never overlap, so id 1 is free for each of them.
+        for (const Tap& tap : r.taps)
+            EXPECT_EQ(tap.fingerId, 1) << c.text;
+        EXPECT_FALSE(r.heldFingerLost) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectWholeTaps(r);
     }
 }
 
@@ -129,7 +211,11 @@
     s.areaMin = {100, 100};
     s.areaMax = {110, 120};
     AutoTapper inRect(s, 1);
-    for (auto p : RunTapper(inRect, 1.0).points)
+    RunResult inside = RunTapper(inRect, 1.0);
+    ASSERT_FALSE(inside.points.empty());
+    // Also catches a release that draws a new random point instead of staying at the press.
+    ExpectWholeTaps(inside);
+    for (auto p : inside.points)
         EXPECT_TRUE(p.x >= 100 && p.x <= 110 && p.y >= 100 && p.y <= 120);
 }
 
@@ -137,15 +223,39 @@
     AutoTapperSettings s;
     s.rate = 10;
     AutoTapper tapper(s);
-    InputState state;
-    // The last gap is 59.9 s, in which about 599 taps fell due at 10 per second. Only one is made
-    // up, so each of the three polls gives one tap.
-    for (double t : {0.0, 0.1, 60.0}) {
-        state.BeginFrame(t);
-        tapper.Poll(state, t);
-        state.EndFrame();
-    }
-    EXPECT_EQ(tapper.TapCount(), 3);
+    // The gap before 60.0 is 59.9 s, in which about 599 taps fell due at 10 per second. Only one is
+    // made up, so each of the first three polls gives one tap. After that the usual rate goes on;
+    // the later polls lie halfway between due times to keep clear of rounding.
+    RunResult r = RunFrames(tapper, {0.0, 0.1, 60.0, 60.05, 60.15, 60.25});
+    EXPECT_EQ(r.tapsPerFrame, (std::vector<int>{1, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(tapper.TapCount(), 5);
+    ExpectWholeTaps(r);
+}
+
+TEST(AutoTapperTest, AShortStallIsCaughtUp) {
+    AutoTapperSettings s;
+    s.rate = 10;
+    AutoTapper tapper(s);
+    // The 0.55 s gap is below MAX_CATCH_UP, so the taps due from 0.1 to 0.5 all come on the second
+    // frame. The next one is due at 0.6.
+    RunResult r = RunFrames(tapper, {0.0, 0.55, 0.58, 0.65});
+    EXPECT_EQ(r.tapsPerFrame, (std::vector<int>{1, 5, 0, 1}));
+    EXPECT_EQ(tapper.TapCount(), 7);
+    ExpectWholeTaps(r);
+}
+
+TEST(AutoTapperTest, TheScheduleCountsFromTheFirstPoll) {
+    AutoTapperSettings s;
+    s.rate = 4;
+    AutoTapper tapper(s);
+    // The time before the first poll is no stall and owes no taps.
+    const double start = 100.0;
+    RunResult r = RunFrames(tapper, FrameTimes(2.0, start));
+    ASSERT_EQ(r.taps.size(), 8u);
+    EXPECT_EQ(r.taps[0].beganFrame, 0);
+    for (std::size_t i = 0; i < r.taps.size(); ++i)
+        EXPECT_NEAR(r.taps[i].beganTime, start + static_cast<double>(i) / s.rate, FRAME * 1.01) << "tap " << i;
+    ExpectWholeTaps(r);
 }
 
 TEST(AutoTapperSettingsTest, ParsesTheCommandLineForms) {
